The camera tests use rotations 0 to 3 and the three named zoom levels when they check world coordinates. The header also promises that only rotation & 3 counts and that a zoom's shift stays within 0 to 2 for any byte. Cover both promises, so that a stray byte cannot silently misplace the map.

A WorldView holds its rotation as a std::uint8_t and its zoom as an enum over the same type, so both can hold values that name no real rotation or level. The camera header states how those are handled: only rotation & 3 counts, and zoom_shift gives 0 to 2 whatever the byte holds. The magnification checks next to WholeCase compare z.zoom and z.scale, which says nothing about the shift of a level. If either promise broke, the result would probably be wrong pixels rather than a visible failure.

For the rotation I compare a view holding the raw byte with a view holding the same byte & 3, for all values from 4 to 255. Rotation 5 has to behave like rotation 1, and 255 like 3. Writing out expected pixels for each rotation would repeat the formulas, whereas the comparison states the promise directly. The world point (3.25, 1.625) lies off the tile's centre, so a mix-up of axes or directions shows in the pixel. I check world_pixel_of, world_point_at and world_tile_at, and the last has to answer tile (3, 1) whichever byte was passed.

Exact equality is right for the points here. Once the rotation is masked, both calls do the same arithmetic on the same inputs, so no tolerance is needed. The world is 7 by 5 tiles, which makes odd and even rotations differ in the frame they use, so swapped sides would also be noticed.

For the zoom I go through all 256 bytes. Bytes 0, 1 and 2 must give exactly that shift. The header does not say which level a byte such as 3 or 255 falls back to, so for those I only require a shift of at most 2. Demanding a particular fallback would pin a choice that the interface leaves open. The cast to Zoom is well defined for each of these bytes, because the enum has std::uint8_t as its fixed underlying type.

@@ -92,6 +92,18 @@
     }
 }
 
+TEST(WorldCoordinates, OnlyTheLowTwoBitsOfTheRotationCount) {
+    for (int rotation = 4; rotation < 256; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const tr::WorldView raw = view_of(tr::Zoom::medium, static_cast<std::uint8_t>(rotation), 7, 5);
+        const tr::WorldView view = view_of(tr::Zoom::medium, static_cast<std::uint8_t>(rotation & 3), 7, 5);
+        const tr::Point pixel = tr::world_pixel_of(view, 3.25, 1.625);
+        EXPECT_EQ(tr::world_pixel_of(raw, 3.25, 1.625), pixel);
+        EXPECT_EQ(tr::world_point_at(raw, pixel.x, pixel.y), tr::world_point_at(view, pixel.x, pixel.y));
+        EXPECT_EQ(tr::world_tile_at(raw, pixel.x, pixel.y), (tr::TilePos{3, 1}));
+    }
+}
+
 TEST(WorldCoordinates, PixelsOutsideTheDiamondHitNoTile) {
     const tr::WorldView view = view_of(tr::Zoom::large, 0, 7, 5);
     // The diamond of 7 × 5 tiles at zoom 0 spans 384 × 192 pixels, top corner at (160, 0).
@@ -225,6 +237,16 @@
         const tr::ZoomScale z = tr::zoom_for_magnification(c.m);
         EXPECT_EQ(z.zoom, c.zoom);
         EXPECT_DOUBLE_EQ(z.scale, c.scale);
+    }
+
+    // Bytes that name no level still give a shift of 0 to 2.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const unsigned shift = tr::zoom_shift(static_cast<tr::Zoom>(byte));
+        EXPECT_LE(shift, 2u);
+        if (byte <= 2) {
+            EXPECT_EQ(shift, byte);
+        }
     }
 
     struct WholeCase {
